Reading a tracked component list after the tree or the list has changed always sorts the whole list, even when every entry is still in its proper place. Taking one component out also shuffles the remaining ones, so a removal creates disorder that the next read must repair. Engine systems read these lists every step, so objects that come and go during a run make them pay for full sorts again and again. Make such a read cheap when little or nothing is out of place. The returned order must stay the same, and the read must need no extra memory.

Tracked compares list.sortedAt with m_treeVersion and, on any mismatch, renumbers the tree if needed and runs std::sort over all of list.components. The mismatch only says that something changed, not that this list is out of order. OnTreeChanged increments m_treeVersion, and CreateObject calls it, so creating one empty object is enough to make every tracked list sort at its next read. Each comparison follows two component pointers to their objects to read m_treeIndex, so the sort probably spends most of its time on memory access.

Untrack makes this worse. It overwrites the removed entry with the last one and shortens the vector, which is the usual constant-time trick, but std::find has already scanned the list to reach the entry. The swap therefore saves little and costs the order. Take four components whose objects have tree indices 3, 7, 12 and 20, and remove the second. Today the list becomes 3, 20, 12, and the next read has to sort it. If the gap is closed with erase, the list is 3, 12, 20 and is already right.

With Untrack keeping the order, the read can first ask how much of the list is still sorted. std::is_sorted_until answers that with at most one comparison per neighbouring pair and stops at the first entry out of place. In the example it reaches the end after two comparisons and nothing moves. The comparator stays exactly as it is, including the rule that components of one object keep that object's order, so the check and the repair agree on what sorted means.

The other common case is a newcomer. Track appends, so a component added to an object in the middle of the tree sits at the end of the list. Suppose the list reads 3, 12, 20, 5 after renumbering. The sorted prefix has three entries, std::upper_bound finds index 1 for the 5, and std::rotate moves it there, giving 3, 5, 12, 20. The present code reaches the same result by sorting all four entries. In a list of several hundred entries, one newcomer then costs the prefix check, one binary search and a shift of pointers.

I considered sorting the tail and calling std::inplace_merge, which is shorter. However, it normally asks for a temporary buffer, and this scene reserves its removal lists precisely so that a run allocates nothing. Rotating entries into place needs no buffer. Its weakness is a long tail, where each entry may shift many pointers, so I limit it to 32 entries after the sorted prefix and fall back to std::sort over the whole list beyond that. The number is a judgement, not a measurement. When the fallback is taken, the extra cost is the prefix check, which is small beside the sort.

A list with fewer than two components is in order whatever the tree looks like, so it needs neither the numbering nor the comparison. That matters because NumberTree walks the tree, and some tracked classes probably have a single instance. Skipping it is safe: m_numberedAt stays behind, and the next longer list to be read does the numbering itself. list.sortedAt is still set in that case, so the following read returns at once.

I leave sortedAt at 0 in Untrack rather than trusting the erase to have kept the list valid. The next read then verifies the order, which costs one pass and leaves the decision in one place. A loop that holds the returned reference while components are withdrawn sees the vector change beneath it today and will still do so, although the entry that lands in the gap differs. I should check that no engine system relies on that. The comments on the file and on Track mention sorting at a read that follows a change, so they need new wording.

Tests should pin the order, not the timing. Useful cases are removing a middle component, adding one under an early parent, moving an early object to the end so that the sorted prefix is short, and several tracked components on one object. Tails of 32 and 33 entries would exercise both sides of the limit. A list of one that grows to two after a tree change would confirm that the skipped numbering is made up for.

@@ -3,8 +3,9 @@
  * m_added until MergeAdded files it by execution order. Created runs once its object is active and
  * no builder is at work, Started in a RunStartedHooks pass after that, and Destroyed from
  * FlushRemovals or the destructor; flags on the behaviour keep each to a single call. Remove only
- * queues, so pointers hold until the flush. Tracked component lists are sorted when read, and only
- * if the tree or the list has changed since.
+ * queues, so pointers hold until the flush. Tracked component lists are put in order when read, and
+ * only if the tree or the list has changed since; a list still mostly in order is repaired, not
+ * sorted anew.
  */
 #include "engine/core/Scene.h"
 
@@ -308,7 +309,7 @@
 void Scene::Track(Component& component, ComponentTypeId type) {
     TrackedList& list = ListOf(type);
     list.components.push_back(&component);
-    // Tree versions start at 1, so 0 never matches and forces a sort at the next read.
+    // Tree versions start at 1, so 0 never matches and makes the next read check the order.
     list.sortedAt = 0;
 }
 
@@ -316,8 +317,9 @@
     TrackedList& list = ListOf(type);
     auto at = std::find(list.components.begin(), list.components.end(), &component);
     if (at == list.components.end()) return;
-    *at = list.components.back();
-    list.components.pop_back();
+    // Closing the gap, rather than filling it with the last entry, keeps the others in order, so
+    // that a removal alone leaves the next read nothing to move.
+    list.components.erase(at);
     list.sortedAt = 0;
 }
 
@@ -330,21 +332,34 @@
 
 const std::vector<Component*>& Scene::Tracked(ComponentTypeId type) const {
     TrackedList& list = ListOf(type);
-    if (list.sortedAt != m_treeVersion) {
+    std::vector<Component*>& all = list.components;
+    if (list.sortedAt == m_treeVersion) return all;
+    // Fewer than two components are in order in any tree, so they need no numbering.
+    if (all.size() > 1) {
         // One numbering serves every list, so several lists read after the same tree change cost a
         // single walk.
         if (m_numberedAt != m_treeVersion) NumberTree();
-        std::sort(list.components.begin(), list.components.end(),
-                  [](const Component* a, const Component* b) {
-                      const Object& x = a->GetObject();
-                      const Object& y = b->GetObject();
-                      // Components of one object keep the object's order.
-                      if (&x != &y) return x.m_treeIndex < y.m_treeIndex;
-                      return IndexOn(x, a) < IndexOn(x, b);
-                  });
-        list.sortedAt = m_treeVersion;
-    }
-    return list.components;
+        const auto before = [](const Component* a, const Component* b) {
+            const Object& x = a->GetObject();
+            const Object& y = b->GetObject();
+            // Components of one object keep the object's order.
+            if (&x != &y) return x.m_treeIndex < y.m_treeIndex;
+            return IndexOn(x, a) < IndexOn(x, b);
+        };
+        // Most changes leave the list in order but for a few newcomers at its end. Those are
+        // rotated into place one by one, which, unlike a merge, takes no buffer; a longer rest
+        // would shift too many entries and is left to the sort.
+        constexpr int kFewLate = 32;
+        auto late = std::is_sorted_until(all.begin(), all.end(), before);
+        if (all.end() - late > kFewLate) {
+            std::sort(all.begin(), all.end(), before);
+        } else {
+            for (; late != all.end(); ++late)
+                std::rotate(std::upper_bound(all.begin(), late, *late, before), late, late + 1);
+        }
+    }
+    list.sortedAt = m_treeVersion;
+    return all;
 }
 
 }  // namespace engine
